When the target given to `writeTarget` is a symbolic link, the finished file replaces the link itself. The link is lost and the file it led to keeps its old text. Anyone who keeps an effect file elsewhere and links to it ends up with two diverging files.

Writing through a link should replace the file at the end of the chain and leave the links alone, even if that file does not exist yet. A loop or an overlong chain should fail with a reason. If a system call fails while such a file is being written, the reason should name the file. Plain targets should behave as today.

The problem comes from two calls in `writeTarget` that treat a symbolic link differently. `::stat` follows links, so a link to a regular file passes the `S_ISREG` check as if it were the file. `::rename` does not follow a link in its last component, so the temporary takes the place of the link. The function therefore checks one object and replaces another, and it still returns true.

Take the target "fx/a.mpl", a link whose value is "../lib/a.mpl", with a regular file at that place. Today `::stat` succeeds and reports a regular file, the temporary is created from "fx/.a.mpl.XXXXXX", and the rename puts it at "fx/a.mpl". The link is gone, and "lib/a.mpl" still holds the previous text. xpc hands its target and `result.mpl` straight to this function, so its user would be told of a success while the linked file is stale.

The temporary file and the rename have to stay, because they ensure that a failed write leaves the existing target as it was. Opening the target for writing would follow links without further work, but it would truncate the old text before the new text is complete. The better answer is to find out first which file the path leads to, and then to run the same sequence on that file. The check, the temporary's directory and the rename then all refer to one path.

`realpath` looks like the obvious tool for this, but it fails with ENOENT when the last file does not exist. A link to an effect file that has not been compiled yet is a reasonable thing to have, and the first write should create that file where the link points. I therefore follow the chain with `readlink`, one link at a time. When `readlink` fails, the current path is the answer, whether it names an ordinary file or nothing at all. Other failures, such as a directory that cannot be searched, need no handling there, because `mkstemp` meets the same obstacle and reports it.

A relative link value counts from the directory that holds the link, not from the working directory. In the example the value "../lib/a.mpl" is joined to "fx/", which gives "fx/../lib/a.mpl". I leave the ".." in place and let the kernel interpret it, since shortening the text would be wrong if "fx" were itself a link to a directory. A value that begins with a slash replaces the path completely.

With that path the new sequence checks "fx/../lib/a.mpl", creates the temporary from "fx/../lib/.a.mpl.XXXXXX" and renames it over "fx/../lib/a.mpl". The link in "fx" is untouched, and reading through it gives the new text. The temporary has to move with the file, because the link may lead to another file system and rename cannot cross that border.

A plain target such as "a.mpl" takes the same route with no links to follow. The first `readlink` fails, the path comes back unchanged, the directory part is empty and the temporary is made from ".a.mpl.XXXXXX", exactly as today. The present code computes a `dir` of "." for this case and then avoids it again in the `temp` expression. Both the link joining and the temporary need the directory part with its slash, so one small helper can serve both and that detour disappears.

The chain needs a bound, or two links that point at each other would keep the function busy forever. I allow 40 links in a row, which matches what Linux does when it resolves a path. If the path is still a link after that, the function returns false with the system's text for ELOOP. Today such a loop makes `::stat` fail, the failure is ignored, and the rename overwrites the link, so this is a visible change. I think it is the right one, because a loop names no file that could be written. A link value that fills the whole PATH_MAX buffer may have been cut off, so it is refused with the text for ENAMETOOLONG.

Two other outcomes change as a consequence. A link into a directory that does not exist now fails, because `mkstemp` cannot create the temporary there, whereas today the link is simply overwritten. Write permission is now needed in the directory of the linked file instead of the directory of the link. A link to a directory or a device is still refused with the message "it exists and is not a regular file", since `::stat` already looked through the link.

These failures would be puzzling with the bare system text. "Permission denied" for a target in the user's own directory says little when the obstacle is in the directory the link leads to. When the resolved path differs from the given one, the reason from `mkstemp`, `write`, `close` or `rename` therefore starts with the resolved path and a colon. When the two are equal, the text stays the plain `strerror` text. The errno value has to be read before any string is built, as an allocation may disturb it.

The rest of the sequence can stay: the mode from the umask, the write loop with its EINTR retry, and the `unlink` of the temporary on failure. `temp` already holds the full path, so the cleanup works in the new directory too. The signature does not change either. The comment at the top of the file should mention links, because it describes how the rename swaps the file in.

Tests should cover a relative link into another directory, checking that `lstat` still sees a link and that the linked file holds the new text. They should also cover a chain of two links, a link to a file that does not exist yet, and a pair of links that form a loop, where the result is false and both links survive. A link into a missing directory should give a reason that begins with the resolved path. A plain new file and a plain overwritten file are worth keeping beside them, to pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and memory with plain POSIX calls. Reading gathers chunks into
  * one string; writing fills a hidden temporary, gives it its mode and swaps it in by rename. A
- * failed system call is reported through `why` and the return value, not by an exception. The two
+ * target that is a symbolic link stays one: the file it leads to is the one replaced. A failed
+ * system call is reported through `why` and the return value, not by an exception. The two
  * functions share nothing but the process's umask, which writing clears for a moment to learn its
  * value.
  */
@@ -12,9 +13,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace quavette::xpl {
+
+namespace {
+
+// Links in a row that are followed, as many as Linux does; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The directory part of `path` with its slash, ready for a name to follow: "out/" for
+// "out/a.mpl", nothing for "a.mpl".
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a write to `path` is meant for: `path` itself, or the end of its chain of symbolic
+// links, whether or not a file is there yet.
+std::optional<std::string> followLinks(const std::string& path, std::string& why) {
+  std::string file = path;
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there. Any other obstacle is met again, and reported, by mkstemp.
+    if (n < 0) return file;
+    // A full buffer may hold only the start of the link's value.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+      why = std::strerror(ENAMETOOLONG);
+      return std::nullopt;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds it, not from the working directory.
+    file = next[0] == '/' ? next : directoryOf(file) + next;
+  }
+  why = std::strerror(ELOOP);
+  return std::nullopt;
+}
+
+// The text for errno, led by `file` when links took the write away from `path`.
+std::string reasonFor(const std::string& path, const std::string& file) {
+  const std::string text = std::strerror(errno);
+  return file == path ? text : file + ": " + text;
+}
+
+}  // namespace
 
 std::optional<std::string> readSource(const std::string& path, std::string& why) {
   // O_NONBLOCK: opening a named pipe must not wait for a writer.
@@ -55,20 +99,21 @@
 }
 
 bool writeTarget(const std::string& path, std::string_view text, std::string& why) {
+  // rename would replace a link, not the file behind it, so the links are followed first.
+  const std::optional<std::string> file = followLinks(path, why);
+  if (!file) return false;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (::stat(file->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     why = "it exists and is not a regular file";
     return false;
   }
-  const std::size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Same directory as the target, because rename cannot cross file systems: "out/a.mpl" gives
-  // "out/.a.mpl.XXXXXX".
-  std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+  // Same directory as the file replaced, because rename cannot cross file systems: "out/a.mpl"
+  // gives "out/.a.mpl.XXXXXX".
+  const std::string dir = directoryOf(*file);
+  std::string temp = dir + "." + file->substr(dir.size()) + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    why = std::strerror(errno);
+    why = reasonFor(path, *file);
     return false;
   }
   // mkstemp makes the file private; an effect file is as readable as any
@@ -82,7 +127,7 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      why = std::strerror(errno);
+      why = reasonFor(path, *file);
       ok = false;
       break;
     }
@@ -90,11 +135,11 @@
   }
   // close can report a write error that came late; an earlier reason in `why` is kept.
   if (::close(fd) != 0 && ok) {
-    why = std::strerror(errno);
+    why = reasonFor(path, *file);
     ok = false;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    why = std::strerror(errno);
+  if (ok && ::rename(temp.c_str(), file->c_str()) != 0) {
+    why = reasonFor(path, *file);
     ok = false;
   }
   if (!ok) ::unlink(temp.c_str());
